The qpx text tests feed the reader only through PartsA_ImportTxtBytes, with bytes that carry no mark or that the writer itself produced. The reader also promises to take UTF-8 and UTF-16BE with their marks, and PartsA_ImportTxt takes wide text, yet these ways in have no test. A regression there would stop people from opening drawings saved again by another editor. Please have the tests cover wide text and marked UTF-8, UTF-16LE and UTF-16BE for round trips, layer names, the header-only text, the refusals and, for the marked encodings, loading through an archive.

The Import helper in this test file is a single call to PartsA_ImportTxtBytes. Each place I want to extend goes through it or through an archive filled by the writer. The round trip test hands it the bytes that Bytes produced, and the refusal test hands it narrow strings. So the tests exercise the reader only on input that is either unmarked or encoded the way the writer chose.

The header qpx_text.h promises more than that. It says that the reader takes code page 932 and UTF-16LE after the mark FF FE, and also UTF-16BE and UTF-8 with their marks. It also declares PartsA_ImportTxt, which takes a std::wstring and has no encoding step at all. A mistake in the byte order of UTF-16BE, or a UTF-8 mark left in front of the first number, would get past the present checks.

The layer name U+5C64 shows the gap well. The writer stores it in code page 932, as the bytes 91 77, and the present lines check that those bytes read back. In UTF-8 the same character is E5 B1 A4, in UTF-16LE it is 64 5C, and in UTF-16BE it is 5C 64. None of these three sequences reaches the reader today for that layer, so a fault in decoding any of them would leave the encoding test green.

The other layer, caf followed by U+00E9, does not fit code page 932, so the writer picks UTF-16LE for it. That gives UTF-16LE one real test with a character outside ASCII. The UTF-8 sequence C3 A9 and the big-endian pair 00 E9 are still never read. With the new loop, both layers pass through all four forms, and each form must return the same layer string.

I describe the input forms once, as an enum Form with a small table kForms that pairs each form with a printable name. ImportAs then takes a wide text and a form, and either calls PartsA_ImportTxt or encodes the text and calls Import. One table means that a test loops over the forms instead of repeating four calls. The name goes into SCOPED_TRACE, so a failure says which form broke.

The alternative is to make Import itself try every form on every call. I decide against it because Import takes a narrow string_view, and some callers pass cp932 or UTF-16LE bytes that must reach the reader untouched. Import would have to guess an encoding before it could convert, which is exactly the job under test. Leaving Import as it is also keeps every existing check as strict as it is now.

For the encoder I write the UTF-16 bytes by hand in Marked: low byte first for UTF-16LE, high byte first for UTF-16BE, after FF FE or FE FF. The charset header does have To_v_char for UTF-16LE, but the reader probably leans on the same module, and independent bytes make a better witness. There is no big-endian counterpart in that header anyway. For UTF-8 I use To_UTF8, which the golden test already relies on, behind the mark EF BB BF.

Marked has one limit: it writes one 16-bit unit per wchar_t, so where wchar_t is 32 bits wide, characters beyond U+FFFF would be cut. The layer names in the encoding test and the ASCII texts elsewhere stay well below that, so I state the limit in the comment and do not add surrogate handling that no test would use. Marked is also not meant for the wide form, because wide text has no bytes to mark. ImportAs handles that form before it calls Marked.

In the round trip test the expected result already exists: the model and its exported bytes. I export the wide text of the same model with PartsA_ExportTxt and import it in each form into a model named kept. The drawing must match, the name must stay, and exporting again must give the same bytes. The last check covers the ridges and subdivision values too, because they are part of the exported text even though ExpectSameDrawing does not compare them.

In the encoding test I also export each imported model again and compare it with the first bytes. This pins down that the writer chooses its encoding from the characters alone. A layer that arrived as marked UTF-8 but fits code page 932 must still be written in code page 932. A layer that does not fit must still come out as UTF-16LE, whatever encoding it was read from.

The header-only text is a useful small input because a stray mark would damage its very first number. For "0 1\r\nanything\r\n" the present lines pass 15 plain bytes and expect no parts and a grow flag of 1. In UTF-8 with its mark the text is 18 bytes, and in either UTF-16 order it is 32. I start from PartsA(2, 0), which has two parts and grow flag 0, so the import has to change both values. A fresh default model would already hold a grow flag of 1 and would prove little.

The refusals matter in each form as well, because the checks on counts should apply to the decoded text and not depend on its byte length. UTF-16 takes two bytes per character here, so a limit computed from the raw size would be twice as generous. Each hostile or truncated case is plain ASCII, so I can widen it character by character. For each form I start from the sample model again and expect the result 0 and a count of 0.

The archive test stores the model under a qpx name and loads that same archive back, so it sees only the encoding the writer picked. The header says that loading reads the rest of the archive as a qpx file, so the marked encodings should work there as well. I build loading archives named a.qpx from the marked bytes and compare the drawings. The wide form is skipped, because an archive holds bytes.

These checks follow from what the headers promise, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out an empty text behind a mark, because the headers do not clearly say what a buffer holding only a mark means, and a test should not decide that. No production code has to change, and the existing assertions stay in place beside the new loops.

@@ -33,6 +33,41 @@
 
 // The parts read from text; 0 parts and the result 0 for a refused one.
 int Import(PartsA& model, std::string_view text) { return PartsA_ImportTxtBytes(model, text); }
+
+// The forms a text can reach the reader in whatever the writer would choose:
+// wide, or as bytes after the mark of their encoding.
+enum class Form { kWide, kUtf8, kUtf16LE, kUtf16BE };
+
+struct FormCase {
+  Form form;
+  const char* name;
+};
+
+constexpr FormCase kForms[] = {{Form::kWide, "wide"},
+                               {Form::kUtf8, "UTF-8"},
+                               {Form::kUtf16LE, "UTF-16LE"},
+                               {Form::kUtf16BE, "UTF-16BE"}};
+
+// The text as bytes with their mark, for every form but the wide one. The
+// UTF-16 units are written here by hand, for characters up to U+FFFF.
+std::string Marked(const std::wstring& text, Form form) {
+  if (form == Form::kUtf8) return "\xEF\xBB\xBF" + To_UTF8(text.c_str());
+  const bool big = form == Form::kUtf16BE;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const wchar_t c : text) {
+    const char low = char(c & 0xFF);
+    const char high = char((c >> 8) & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
+
+// Import of the text in the given form.
+int ImportAs(PartsA& model, const std::wstring& text, Form form) {
+  if (form == Form::kWide) return PartsA_ImportTxt(model, text);
+  return Import(model, Marked(text, form));
+}
 
 // The text of the sample model, byte for byte.
 TEST(QpxText, GoldenFile) {
@@ -77,6 +112,17 @@
   EXPECT_EQ(back.GetCCS_Count(), 2);
   // Written again, the same bytes.
   EXPECT_EQ(Bytes(loaded), bytes);
+  // The same text in each form gives the same model, and the name stays.
+  const std::wstring text = PartsA_ExportTxt(model, kProgram);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    PartsA other;
+    other.SetName(L"kept");
+    ASSERT_EQ(ImportAs(other, text, c.form), 1);
+    ExpectSameDrawing(model, other);
+    EXPECT_EQ(other.GetName(), L"kept");
+    EXPECT_EQ(Bytes(other), bytes);
+  }
 }
 
 // Code page 932 when every character fits, else UTF-16LE after FF FE;
@@ -99,6 +145,17 @@
     PartsA back;
     ASSERT_EQ(Import(back, std::string_view(bytes.data(), bytes.size())), 1);
     EXPECT_EQ(back.PartList()[0].GetLayer(), layer);
+    // Each form reads back too, and the form read does not change the
+    // encoding written.
+    const std::wstring text = PartsA_ExportTxt(model, kProgram);
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(c.name);
+      PartsA other;
+      ASSERT_EQ(ImportAs(other, text, c.form), 1);
+      ASSERT_EQ(other.GetCount(), 1);
+      EXPECT_EQ(other.PartList()[0].GetLayer(), layer);
+      EXPECT_EQ(Bytes(other), bytes);
+    }
   }
 }
 
@@ -179,6 +236,16 @@
   ASSERT_EQ(Import(model, "0 1\r\nanything\r\n"), 1);
   EXPECT_EQ(model.GetCount(), 0);
   EXPECT_EQ(PartsMembers::AutoGrow(model), 1);
+  // The same in each form, over a model with two parts and grow flag 0: a
+  // mark left in the text would spoil the first number.
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    PartsA other(2, 0);
+    ASSERT_EQ(PartsMembers::AutoGrow(other), 0);
+    EXPECT_EQ(ImportAs(other, L"0 1\r\nanything\r\n", c.form), 1);
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(PartsMembers::AutoGrow(other), 1);
+  }
   EXPECT_EQ(Import(model, ""), 1);
 }
 
@@ -201,6 +268,14 @@
     PartsA model = SampleDrawingModel();
     EXPECT_EQ(Import(model, text), 0);
     EXPECT_EQ(model.GetCount(), 0);
+    // Refused in each form as well; the cases are plain ASCII.
+    const std::wstring wide(text.begin(), text.end());
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(c.name);
+      PartsA other = SampleDrawingModel();
+      EXPECT_EQ(ImportAs(other, wide, c.form), 0);
+      EXPECT_EQ(other.GetCount(), 0);
+    }
   }
 }
 
@@ -218,6 +293,18 @@
     ASSERT_EQ(PartsA_Serialize(in, back), 1);
     ExpectSameDrawing(model, back);
   }
+  // A qpx file in each marked encoding loads through the archive too.
+  const std::wstring wide = PartsA_ExportTxt(model, kProgram);
+  for (const FormCase& c : kForms) {
+    if (c.form == Form::kWide) continue;  // an archive holds bytes
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Marked(wide, c.form);
+    Archive in =
+        Archive::ForLoading(std::vector<char>(bytes.begin(), bytes.end()), L"/m/a.qpx");
+    PartsA back;
+    ASSERT_EQ(PartsA_Serialize(in, back), 1);
+    ExpectSameDrawing(model, back);
+  }
 }
 
 }  // namespace
